Saving gives up the moment another program has the file open. That is right for a spreadsheet showing it, but a virus scanner or search indexer often holds a freshly written or changed file only for a moment, and the download then fails although it would succeed shortly afterwards. Short holds should be waited out when an existing file is checked before a save, when the finished file takes its name, and when the leftover of a failed save is removed. A lasting hold must still fail with today's message, after less than a second of waiting. Other refusals should still be reported at once.

The weak spot is the end of a save. Once `writeAndClose` has succeeded, `writeReplacing` calls `MoveFileExW` exactly once, and any failure of that call ends the save. The error code says whether another program was in the way, but the code uses it only to choose a better reason for the user. It never asks whether the obstacle would be gone a few milliseconds later.

That matters because of when the rename happens. The temporary file has just been closed, and a file that was just written is what virus scanners and search indexers like to open. If one of them opens it without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. The target can be caught the same way if it was changed recently. In both cases the data is complete and on disk, and it is thrown away because of an accident of timing.

Two neighbouring calls have the same weakness. `canWrite` asks `replaceRefusal` once for an existing file and fails on any answer but `ERROR_SUCCESS`. The download and report commands both ask `canWrite` about their output, so a momentary hold can turn the user away early. The cleanup after a failed save calls `DeleteFileW` once and ignores the result, so a scanner reading the temporary file at that moment leaves a stray file in the user's folder.

I want one rule for all three, so the waiting goes into a small template, `outwaitHold`. It takes a callable that makes one attempt and returns whether a hold may have stopped it. The template sleeps between attempts and stops as soon as the callable returns false. The callable keeps its own error code, because the rename, the check and the deletion each need to do something different with the result.

For the waits I choose 10, 20, 50, 100, 200 and 400 milliseconds. They add up to 780, with one attempt before each wait and a last one at the end, so seven attempts in all. Short waits at the start keep the common case almost unnoticeable, and the longer ones give a scanner time with a larger file. A fixed table is easier to reason about than a computed delay, and the total is small enough for somebody waiting at a prompt.

Deciding what counts as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, and `reasonText` already tests for exactly this pair, as does the rename branch with `refusal`. I give the pair one name, `isHeld`, so that the message about another program and the decision to wait cannot drift apart. The message itself stays as it is.

`ERROR_ACCESS_DENIED` from the rename is the harder case. The present code knows that this is all the rename says about a held target, and it asks `replaceRefusal` for the better reason. I keep that question inside each attempt: if the refusal is a hold, its code replaces the vague one and the attempt is repeated. If the refusal is itself a denial, or says that the target is missing, waiting will not help and the error is reported at once.

There remains the combination where the rename is denied but `replaceRefusal` gives `ERROR_SUCCESS`. Either the other program let go between the two calls, or it holds the target while sharing deletion, which probably still stops a replacing rename. Both deserve another attempt. A read-only target probably looks the same from here, though, and it will stay refused, so I check for that attribute and do not wait for it. `canWrite` already makes the same attribute test, so a shared `isReadOnly` serves both. If this combination lasts through every attempt, the code remains `ERROR_ACCESS_DENIED`, as it does today.

Take a target that an indexer holds for 60 milliseconds from the moment of the first rename, without sharing deletion. Under the present lines the rename is denied, `replaceRefusal` gives `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the save fails with the advice to close the other program. Under the new lines the attempts at about 0, 10 and 30 milliseconds fail, the one at about 80 succeeds, and the result is `Result::Written`.

Now take a spreadsheet that keeps the target open throughout. Today the save fails at once with `ERROR_SHARING_VIOLATION`. With the waits, all seven attempts meet the hold, and after about 780 milliseconds the same code reaches `failed`, so the user reads the same sentence. `canWrite` gives its false answer after the same delay. That delay is the price of the feature, and it falls only on holds and on the ambiguous denial described above.

I considered retrying the whole of `writeReplacing` instead. That would write and flush all the data again for every attempt, and each new temporary file would be fresh bait for the same scanner. Repeating only the rename keeps the finished file where it is. The rename also remains a single `MoveFileExW` call per attempt, so at any moment the name still shows either the old file or the complete new one.

`Existing::Keep` must not be weakened by the repetition. The flags are computed once, and `MOVEFILE_REPLACE_EXISTING` is set only for `Existing::Replace`, so a later attempt cannot overwrite a file that another program created in the meantime. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not holds, so they end the attempts immediately, and the branch after the cleanup still turns them into `Result::LeftExisting`. For `Existing::Keep`, a denial is not investigated further, just as today.

For the cleanup, the callable returns true only when `DeleteFileW` fails and the last error is a hold. I evaluate both in one expression, so `GetLastError` is read before the temporary strings of the path are destroyed. Any other failure, such as a file that is already gone, ends it at once. The result is still not reported, because the reason for the failed save is what the user needs, and `errorCode` is not touched by the removal.

A test should open the target without sharing deletion, release it from a second thread after roughly 100 milliseconds, and expect `write` to return `Result::Written` with the new content in place. The same arrangement should make `canWrite` return true. A third case keeps the handle open throughout and expects the failure, the unchanged message, the old content and no leftover file in the folder. For a read-only target, the test should expect the text for `ERROR_ACCESS_DENIED`. I would avoid tight timing checks, since `Sleep` only promises an approximate duration.

@@ -25,11 +25,17 @@
     Q_DECLARE_TR_FUNCTIONS(DataFileWriter)
 };
 
+// Whether another program has the file open and does not share what was asked for.
+bool isHeld(DWORD errorCode)
+{
+    return errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION;
+}
+
 // A spreadsheet keeps the file it shows open and lets nobody else replace it; the system's
 // own text for that ("used by another process") leaves the user wondering which one.
 QString reasonText(DWORD errorCode)
 {
-    if (errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION)
+    if (isHeld(errorCode))
         return Words::tr("The file is open in another program, such as a spreadsheet. Close it "
                          "there and try again.");
     return systemErrorText(int(errorCode));
@@ -95,6 +101,12 @@
     return errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND;
 }
 
+bool isReadOnly(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide(systemPath(path)));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 enum class Kind { Missing, Folder, Regular, Through, Unknown };
 
 Kind classify(const QString &path, DWORD *errorCode)
@@ -174,6 +186,24 @@
     return file.isValid() ? DWORD(ERROR_SUCCESS) : ::GetLastError();
 }
 
+// Virus scanners and search indexers open a file that was just written or changed, and let go
+// of it a moment later. The waits between attempts, in milliseconds: a hold that outlasts
+// them all is taken for a program that keeps the file open.
+constexpr DWORD holdWaits[] = {10, 20, 50, 100, 200, 400};
+
+// Calls heldUp, which makes one attempt and returns whether a hold may have stopped it, until
+// it returns false or the waits are used up.
+template <typename Attempt>
+void outwaitHold(Attempt heldUp)
+{
+    for (const DWORD wait : holdWaits) {
+        if (!heldUp())
+            return;
+        ::Sleep(wait);
+    }
+    heldUp();
+}
+
 // Writes every byte to handle, and closes it.
 bool writeAndClose(HANDLE handle, const QByteArray &data, bool flush, DWORD *errorCode)
 {
@@ -250,6 +280,44 @@
     ::SetFileInformationByHandle(temporary, FileBasicInfo, &information, sizeof information);
 }
 
+// Gives the finished temporary file the name target, waiting out a short hold on either.
+DWORD takeName(const QString &temporary, const QString &target, Existing existing)
+{
+    // One rename, which the file system carries out whole: the name shows either the old
+    // file or the complete new one. Write-through returns only once the rename is on disk.
+    // Without replacing, a name created meanwhile by another program makes it fail.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH |
+                        (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    DWORD errorCode = ERROR_SUCCESS;
+    outwaitHold([&] {
+        if (::MoveFileExW(wide(systemPath(temporary)), wide(systemPath(target)), flags)) {
+            errorCode = ERROR_SUCCESS;
+            return false;
+        }
+        errorCode = ::GetLastError();
+        if (errorCode != ERROR_ACCESS_DENIED || existing != Existing::Replace)
+            return isHeld(errorCode);
+        // "Access denied" is all the rename says about a file another program holds.
+        const DWORD refusal = replaceRefusal(target);
+        if (isHeld(refusal)) {
+            errorCode = refusal;
+            return true;
+        }
+        // No refusal: the hold has just ended, or it shares the right to delete. A read-only
+        // file looks the same, but no wait helps there.
+        return refusal == ERROR_SUCCESS && !isReadOnly(target);
+    });
+    return errorCode;
+}
+
+// Removes what a failed save leaves; a scanner may be reading it just then.
+void removeTemporary(const QString &temporary)
+{
+    outwaitHold([&] {
+        return !::DeleteFileW(wide(systemPath(temporary))) && isHeld(::GetLastError());
+    });
+}
+
 Result writeReplacing(const QString &path, const QByteArray &data, Existing existing, bool exists,
                       QString *errorString)
 {
@@ -267,24 +335,11 @@
 
     bool written = writeAndClose(file, data, true, &errorCode);
     if (written) {
-        // One rename, which the file system carries out whole: the name shows either the old
-        // file or the complete new one. Write-through returns only once the rename is on disk.
-        // Without replacing, a name created meanwhile by another program makes it fail.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH |
-                            (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        written = ::MoveFileExW(wide(systemPath(temporary)), wide(systemPath(target)), flags);
-        if (!written) {
-            errorCode = ::GetLastError();
-            // "Access denied" is all the rename says about a file another program holds.
-            if (errorCode == ERROR_ACCESS_DENIED && existing == Existing::Replace) {
-                const DWORD refusal = replaceRefusal(target);
-                if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION)
-                    errorCode = refusal;
-            }
-        }
+        errorCode = takeName(temporary, target, existing);
+        written = errorCode == ERROR_SUCCESS;
     }
     if (!written) {
-        ::DeleteFileW(wide(systemPath(temporary)));
+        removeTemporary(temporary);
         if (existing == Existing::Keep &&
             (errorCode == ERROR_ALREADY_EXISTS || errorCode == ERROR_FILE_EXISTS))
             return Result::LeftExisting;
@@ -370,17 +425,18 @@
         // Asking a device whether it takes data means opening it, which for a serial port is
         // not harmless; the write will tell.
         return true;
-    case Kind::Regular: {
+    case Kind::Regular:
         target = finalPath(path);
-        const DWORD attributes = ::GetFileAttributesW(wide(systemPath(target)));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        if (isReadOnly(target))
             return fail(errorString, ERROR_ACCESS_DENIED);
-        // Held open by another program, or not ours to replace.
-        errorCode = replaceRefusal(target);
+        // Kept open by another program for more than a moment, or not ours to replace.
+        outwaitHold([&] {
+            errorCode = replaceRefusal(target);
+            return isHeld(errorCode);
+        });
         if (errorCode != ERROR_SUCCESS)
             return fail(errorString, errorCode);
         break;
-    }
     case Kind::Missing:
         break;
     }
